The NFC wire fuzz target says that a posted event must fail cleanly or agree with its fields, but a wrong failure goes unnoticed. If the library refuses a target whose field has the documented form, or refuses a good NDEF message inside it, the run carries on. A wrong hand-over role passes too. For a target of the documented form on an event without an error field, the run should stop when the target is not read, when a message reads differently from its own bytes, or when the role disagrees. Malformed input may still be refused.

The weak point is how Reader::event treats failure. When nfc_get_nfc_event or nfc_get_target does not return NFC_RESULT_SUCCESS, the handler simply returns. When nfc_get_ndef_message fails, the loop does continue. The result of nfc_get_handover_role is dropped, and role is never looked at. So refusing is always accepted, even when the controller sent something perfectly good, and a regression that refuses too much would look like a clean run.

The handler cannot tell a right refusal from a wrong one, because the only thing it knows about the sent target is expectedMessages, a count. It needs the target field itself, decoded into real byte arrays, and it needs to know whether that field has a form the library promises to accept.

That promise is in the documentation of nfc_get_target. The field is a map with an "id" that is a number or a text, "ndef_messages" as a list of byte arrays, and an optional "handover_role". An event is also refused on purpose when it carries "nfc_event_error". I make success compulsory only inside that description. Insisting on it for any map would turn undocumented choices, such as what happens to a target without an id, into false alarms.

isWellFormedTarget therefore errs on the strict side. An empty text id, a list with one element that is not a byte array, or a role other than the whole numbers 0 and 1 makes it return false. For those inputs the new checks stay silent and the handler behaves as it does now. Fuzzing loses little there, since crashes and sanitizer findings still stop the run.

The fields travel with byte arrays wrapped as a "$bytes" map, so looking at the raw JSON is not enough. I decode dat with NfcDeviceBackend::fromWire and take the fields from the result. If a map at some level is really a wrapped byte array, toMap gives an empty map further down, the target has no id, and it is not treated as well formed. This does share the decoder with the backend, so a fault in fromWire itself could escape this comparison; writing a second base64 decoder in the harness does not seem worth it.

For the messages I need an oracle for "these bytes are well-formed NDEF". Writing a parser in the harness would duplicate all the rules about chunks and the MB and ME flags, and would probably bring its own bugs. The library already offers nfc_create_ndef_message_from_bytes, which parses a whole message from bytes. Reading the same bytes through the target and directly must give the same verdict. A fault common to both routes would remain hidden, but a message dropped, swapped or cut on its way through the event and the target shows up.

Agreement on success alone would miss a message taken from the wrong index, so I also compare content. Comparing with the sent bytes is wrong, because a chunked record is one record once read and may encode differently. Instead encoded() asks the library to write out both messages, and the two encodings must match. It also checks that the number of bytes written equals the length announced beforehand. The directly parsed message belongs to the harness, so checkMessage deletes it with its records; otherwise every such input would leak.

Take an event with code 2 whose target has id 7 and ndef_messages holding one {"$bytes":"0AAA"}. Those are the bytes D0 00 00, a single empty record, which is a legal message. Suppose nfc_get_ndef_message answered NFC_RESULT_BAD_NDEF_FORMAT for it. At present the loop continues and the input passes. With the change, the direct parse yields a message while the target's reading is null, and the check in checkMessage aborts. If the target as a whole were refused, the handler now stops there too instead of returning.

Now give the same target a handover_role of 1 and suppose the library reported NFC_HANDOVER_ROLE_REQUESTER, which is 0. Today nobody compares the two, so nothing happens. With the change, role must equal 1 and the run stops. With no role in the field, the documented answer is NFC_RESULT_NOT_FOUND, and that is what I require. A role of 5 makes the target not well formed, so either a refusal or a value is tolerated.

A malformed message inside a well-formed target still has to be allowed, since message bytes are checked only when the message is asked for. For a wrapped value such as "AAAA", three zero bytes, the first record lacks MB, so both routes should refuse it, checkMessage sees two null pointers and returns, and the loop continues as before. An empty byte array is refused both ways in the same manner, whatever exact code each route gives, because I compare only whether a message came out.

The reader's state must be set before readMessage posts the event, so I fill it next to where codes is cleared. Both new members are assigned for each input, which keeps one input from judging the next. The direct parse and the deletion are told to the backend as well; NullBackend answers every call with 0, so they succeed, but its comment names only nfc_destroy_target and has to be widened. The opening comment of the file should state the stronger rule too.

The seeds worth having are a well-formed target with one good message and each role, one with a malformed message, one with a chunked record, and one carrying "nfc_event_error". All of them should run through quietly with a correct library. I have not run any of this, and whether the existing corpus reaches the well-formed form often enough still has to be checked, because the new checks only work on inputs that get there.

@@ -2,7 +2,9 @@
 // as read from the control object. An event ("msg::event" with a whole-number code) must be
 // posted exactly once with that code, anything else not at all; an answer comes back only for a
 // message that is not an event. Each posted event is then read the way the library reads it
-// (its target, every message and record of it), which must fail cleanly or agree with the fields.
+// (its target, every message and record of it). A target of the documented form must be read, with
+// the role its field gives and with messages that read as their bytes do alone; any other target
+// must fail cleanly or agree with the fields.
 #include "fuzzcheck.h"
 
 #include <nfc/nfc.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Calls the library makes while reading an event (nfc_destroy_target) go nowhere.
+// Calls the library makes while an event is read and checked (nfc_destroy_target, the creation and
+// deletion of messages) go nowhere.
 class NullBackend : public qz::platform::Backend
 {
 public:
@@ -44,6 +47,61 @@
     }
 }
 
+// Whether a decoded target field has the form documented at nfc_get_target(), so that the library
+// has no reason to refuse it. The bytes of its messages may still be malformed.
+bool isWellFormedTarget(const QVariantMap &target)
+{
+    const QVariant id = target.value(QStringLiteral("id"));
+    const bool isNumber = id.typeId() == QMetaType::LongLong || id.typeId() == QMetaType::Double;
+    const bool isText = id.typeId() == QMetaType::QString && !id.toString().isEmpty();
+    if (!isNumber && !isText)
+        return false;
+
+    const QVariant messages = target.value(QStringLiteral("ndef_messages"));
+    if (messages.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList list = messages.toList();
+    for (const QVariant &message : list) {
+        if (message.typeId() != QMetaType::QByteArray)
+            return false;
+    }
+
+    const QVariant role = target.value(QStringLiteral("handover_role"));
+    return !role.isValid() || (role.typeId() == QMetaType::LongLong &&
+                               (role.toLongLong() == NFC_HANDOVER_ROLE_REQUESTER ||
+                                role.toLongLong() == NFC_HANDOVER_ROLE_SELECTOR));
+}
+
+QByteArray encoded(nfc_ndef_message_t *message)
+{
+    size_t length = 0;
+    QZ_FUZZ_CHECK(nfc_get_ndef_message_byte_length(message, &length) == NFC_RESULT_SUCCESS,
+                  "a parsed message without an encoded size");
+    QByteArray bytes(qsizetype(length), '\0');
+    size_t written = 0;
+    QZ_FUZZ_CHECK(nfc_get_ndef_message_bytes(message, reinterpret_cast<uint8_t *>(bytes.data()),
+                                             length, &written) == NFC_RESULT_SUCCESS &&
+                      written == length,
+                  "a parsed message that does not encode to its size");
+    return bytes;
+}
+
+// A message read from a target (null when refused) against the same bytes parsed on their own.
+// Encodings are compared, not the bytes sent: a chunked record is one record once read.
+void checkMessage(const QByteArray &bytes, nfc_ndef_message_t *message)
+{
+    nfc_ndef_message_t *parsed = nullptr;
+    nfc_create_ndef_message_from_bytes(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                       size_t(bytes.size()), &parsed);
+    QZ_FUZZ_CHECK((parsed != nullptr) == (message != nullptr),
+                  "a message read from a target and its bytes disagree on being well-formed");
+    if (!parsed)
+        return;
+    QZ_FUZZ_CHECK(encoded(parsed) == encoded(message),
+                  "a message read from a target differs from its bytes");
+    nfc_delete_ndef_message(parsed, true);
+}
+
 class Reader : public qz::AbstractXrvEventHandler
 {
 public:
@@ -55,8 +113,10 @@
         nfc_event_t *nfcEvent = nullptr;
         nfc_target_t *target = nullptr;
         if (nfc_get_nfc_event(event, &nfcEvent) != NFC_RESULT_SUCCESS ||
-            nfc_get_target(nfcEvent, &target) != NFC_RESULT_SUCCESS)
+            nfc_get_target(nfcEvent, &target) != NFC_RESULT_SUCCESS) {
+            QZ_FUZZ_CHECK(!wellFormed, "a well-formed target that cannot be read");
             return;
+        }
         unsigned int count = 0;
         QZ_FUZZ_CHECK(nfc_get_ndef_message_count(target, &count) == NFC_RESULT_SUCCESS,
                       "a target that cannot count its messages");
@@ -66,7 +126,13 @@
         for (unsigned int i = 0; i < count; ++i) {
             nfc_ndef_message_t *message = nullptr;
             unsigned int records = 0;
-            if (nfc_get_ndef_message(target, i, &message) != NFC_RESULT_SUCCESS)
+            const bool read = nfc_get_ndef_message(target, i, &message) == NFC_RESULT_SUCCESS;
+            if (wellFormed) {
+                const QVariantList sent =
+                    targetField.value(QStringLiteral("ndef_messages")).toList();
+                checkMessage(sent.at(qsizetype(i)).toByteArray(), read ? message : nullptr);
+            }
+            if (!read)
                 continue;
             QZ_FUZZ_CHECK(nfc_get_ndef_record_count(message, &records) == NFC_RESULT_SUCCESS &&
                               records > 0,
@@ -79,12 +145,20 @@
             }
         }
         nfc_handover_role_t role{};
-        nfc_get_handover_role(target, &role);
+        const nfc_result_t roleRead = nfc_get_handover_role(target, &role);
+        if (wellFormed) {
+            const QVariant sent = targetField.value(QStringLiteral("handover_role"));
+            QZ_FUZZ_CHECK(sent.isValid() ? roleRead == NFC_RESULT_SUCCESS && role == sent.toInt()
+                                         : roleRead == NFC_RESULT_NOT_FOUND,
+                          "a hand-over role that is not the one of the target field");
+        }
         nfc_destroy_target(target);
     }
 
     QList<int> codes;
     qsizetype expectedMessages = 0;
+    QVariantMap targetField; // decoded: messages are byte arrays
+    bool wellFormed = false; // the event and its target must be readable
 };
 
 struct Harness
@@ -122,6 +196,13 @@
         dat.value(QStringLiteral("fields")).toMap().value(QStringLiteral("target"));
     harness->reader.expectedMessages =
         target.toMap().value(QStringLiteral("ndef_messages")).toList().size();
+    const QVariantMap fields = NfcDeviceBackend::fromWire(dat)
+                                   .toMap()
+                                   .value(QStringLiteral("fields"))
+                                   .toMap();
+    harness->reader.targetField = fields.value(QStringLiteral("target")).toMap();
+    harness->reader.wellFormed = !fields.contains(QStringLiteral("nfc_event_error")) &&
+                                 isWellFormedTarget(harness->reader.targetField);
     harness->reader.codes.clear();
 
     const QVariantMap answer = NfcDeviceBackend::readMessage(text);
